The panel of a merged series knows two axes: Raman shift and wavelength. When the series has its wavenumber axis set and is not on a Raman axis, the panel still captions its range "Wavelength [nm]" and prints nanometres. A live series with the same setting shows wavenumbers, so two panels of one chart can describe the same axis in different units. Merged panels should show their start and stop in wavenumbers in that case, with the same captions, number format and low-to-high order as live panels. Raman and wavelength panels must keep their present texts.

DescribeMerged picks its unit from one flag: if s.RamanAxis is set it uses kRamanShiftCaption, otherwise kWavelengthCaption. It never looks at s.WavenumberAxis. DescribeLive, in contrast, has a separate branch for that flag, with its own captions and converted values. So a merged series with the wavenumber flag set falls through to the wavelength case. Its caption and its numbers agree with each other, but not with the axis the user selected.

Take a merged series with WavenumberAxis set, RamanAxis clear, First 0, Count 3 and X holding 500, 750 and 1000. At present the captions are "Start Wavelength [nm]:" and "Stop Wavelength [nm]:", and PanelNumber gives 500.00 and 1000.00. A live series over the same range shows "Start Wavenumber [cm-1]:" with 10000.0 and "Stop Wavenumber [cm-1]:" with 20000.0. After the change the merged panel gives exactly those four texts as well.

The values need more than a new caption. Wavenumbers fall as wavelengths rise, so the last x value has to become the start and the first one the stop. The live branch already does this swap and prints with "%-5.1f". I could copy those lines into DescribeMerged, but then the swap and the format would exist twice and could drift apart, which is the kind of disagreement I am removing. I prefer one small helper, SetWavenumberValues, which takes the first and last wavelength of a range and is called for both kinds of series.

The captions are a similar case. Every branch builds "Start ", an axis name and a colon, and the live wavenumber branch spells out the whole string although kWavenumberCaption exists for band panels. A second helper, SetRangeCaptions, builds both lines from the axis name. For live wavenumber panels this relies on the constant being "Wavenumber [cm-1]", which it is, so the joined text equals the literal it replaces, character for character. The live Raman and wavelength captions are still assembled from the same constants as before.

If both flags are set, the Raman axis has to win. DescribeLive tests RamanAxis first, and for a merged Raman series the x values are already printed without conversion, so turning them into wavenumbers would treat a shift as a wavelength. I therefore work out one local condition, WavenumberAxis without RamanAxis, and use it for the caption and again for the values. That way the two cannot disagree. A merged series with both flags keeps its Raman captions and its PanelNumber values.

The conversion assumes that s.X still holds nanometres when only the wavenumber flag is set. TSeriesInfo describes X as wavelengths, or Raman shifts, taken from the record, so this is probably right, but it should be confirmed in the processing code. AddMergedSeries takes no wavenumber argument, so the flag has to be set on a merged series by some other route. It is worth checking which code does that, because the panel can only report the flag it is given.

The range check stays as it is. With Count 0, or with a last index beyond the end of X, the two values stay empty and only the captions are filled, and on a wavenumber axis those captions now name wavenumbers. A wavelength of 1 or less gives 0 from WavelengthToWavenumber, exactly as it does for a live series. No new field is needed, since TSeriesPanelInfo already carries the two captions and the two values, and its consumers receive them as finished text.

A test should build the merged series above and pin all four texts, including that the start is the smaller number. It should repeat this with both flags set and expect the Raman captions with unconverted values, and with neither flag set to hold the nanometre texts. A case with Count 0 should expect wavenumber captions and empty values. For live series, one check per axis is enough to show that sharing the helpers leaves their captions and number format alone.

@@ -51,6 +51,20 @@
 
 bool VisibleOf(const TSeriesInfo& s) { return s.Active && s.Shown; }
 
+// Both caption lines of a range, for example "Start Wavelength [nm]:" and "Stop Wavelength [nm]:".
+void SetRangeCaptions(TSeriesPanelInfo& info, const char* axis) {
+  info.StartCaption = std::string("Start ") + axis + ":";
+  info.StopCaption = std::string("Stop ") + axis + ":";
+}
+
+// Both values of a range in wavenumbers, given its first and last wavelength in nm. Wavenumbers
+// fall as wavelengths rise, so the ends are swapped to keep the start below the stop: 500 to
+// 1000 nm reads as 10000 to 20000.
+void SetWavenumberValues(TSeriesPanelInfo& info, double first, double last) {
+  info.StartValue = Format("%-5.1f", WavelengthToWavenumber(last));
+  info.StopValue = Format("%-5.1f", WavelengthToWavenumber(first));
+}
+
 void DescribeLive(const TSeriesInfo& s, const TDevices* devices, TSeriesPanelInfo& info) {
   if (devices && s.DeviceId) {
     // The device store is asked while the list's lock is held, which is the required lock order;
@@ -65,22 +79,16 @@
   const double a = r.Wavelength[first];
   const double b = r.Wavelength[last];
   if (s.RamanAxis) {
-    info.StartCaption = std::string("Start ") + kRamanShiftCaption + ":";
-    info.StopCaption = std::string("Stop ") + kRamanShiftCaption + ":";
+    SetRangeCaptions(info, kRamanShiftCaption);
     // The shift grows with the wavelength, so the first pixel remains the start. The format pads
     // on the right to five characters: 97.3 is followed by one space.
     info.StartValue = Format("%-5.1f", RamanShiftOf(s.LaserWavelength, a));
     info.StopValue = Format("%-5.1f", RamanShiftOf(s.LaserWavelength, b));
   } else if (s.WavenumberAxis) {
-    info.StartCaption = "Start Wavenumber [cm-1]:";
-    info.StopCaption = "Stop Wavenumber [cm-1]:";
-    // Wavenumbers fall as wavelengths rise, so the ends are swapped to keep the start below the
-    // stop: 500 to 1000 nm reads as 10000 to 20000.
-    info.StartValue = Format("%-5.1f", WavelengthToWavenumber(b));
-    info.StopValue = Format("%-5.1f", WavelengthToWavenumber(a));
+    SetRangeCaptions(info, kWavenumberCaption);
+    SetWavenumberValues(info, a, b);
   } else {
-    info.StartCaption = std::string("Start ") + kWavelengthCaption + ":";
-    info.StopCaption = std::string("Stop ") + kWavelengthCaption + ":";
+    SetRangeCaptions(info, kWavelengthCaption);
     info.StartValue = PanelNumber(a);
     info.StopValue = PanelNumber(b);
   }
@@ -88,17 +96,23 @@
 
 void DescribeMerged(const TSeriesInfo& s, TSeriesPanelInfo& info) {
   info.Name = Friendly(s.Spectrum);
+  // The Raman axis wins when both flags are set, as for live series; the x values are Raman shifts
+  // then and must not be converted.
+  const bool wavenumbers = s.WavenumberAxis && !s.RamanAxis;
   const char* unit = s.RamanAxis ? kRamanShiftCaption : kWavelengthCaption;
-  info.StartCaption = std::string("Start ") + unit + ":";
-  info.StopCaption = std::string("Stop ") + unit + ":";
+  SetRangeCaptions(info, wavenumbers ? kWavenumberCaption : unit);
   const size_t first = size_t(std::max(s.First, 0));
   // The count is raised to at least 1 before the subtraction so that the unsigned value cannot
   // wrap; the test below still rejects an empty range. First 10 with count 100 gives last 109,
   // which needs at least 110 x values. When the test fails, only the two values stay empty.
   const size_t last = first + size_t(std::max(s.Count, 1)) - 1;
   if (s.Count > 0 && last < s.X.size()) {
-    info.StartValue = PanelNumber(s.X[first]);
-    info.StopValue = PanelNumber(s.X[last]);
+    if (wavenumbers) {
+      SetWavenumberValues(info, s.X[first], s.X[last]);
+    } else {
+      info.StartValue = PanelNumber(s.X[first]);
+      info.StopValue = PanelNumber(s.X[last]);
+    }
   }
 }
 
